The location button's tests compare the view state with the button's rules at a few points only, although the view reads nothing but that state. Please have the view state checked against the same expectations as the face: latency, chips, subtitle, country and enabled. The capsule also lacks cases for reasserting, connecting and a missing protocol, and no case has nothing listed. A protocol left over when the tunnel no longer runs should be shown to give no chips. Changes of hover, variant and connection should be shown to reach the view. The existing checks must all stay.

The fixture's comment says that the view state takes its model, hover and variant through setters and must agree with the same rules as the face. That is the right requirement, but the loop over the cases compares only the result of face() with the table. The subtitle checks and the enabled checks read face() as well. A mistake in how the state builds its own face would therefore pass all of these checks.

This matters because the view binds to MacLocationButtonState and never calls locationButtonFace itself. The state's properties all share one notification, faceChanged, and the state rebuilds its face when something it reads changes. There are thus two things to verify: that the rebuilt face is the right one, and that the view is told about it. The present hover and tap checks read values back from the state and never look at the signal.

I want the comparison to live where the expectations already are. A small helper, stateFace(), creates a state over the fixture's model, sets the variant and returns the state's face. The case loop then requires that face to equal the one from face(), using the equality that LocationButtonFace already has. This covers every field of the face, including the kind and the accessibility text, without my having to guess their wording.

The helper sets the opposite variant first and then the requested one. The state starts as the capsule, so asking for the capsule directly might change nothing, and the check would then rest on whatever setHomeModel() does. With the detour, the last setter always changes the variant. It also shows that nothing of the row, such as its chips or its padding, is left behind in the capsule.

An alternative is to keep a separate table of situations for the state. I decide against it, because two tables drift apart, and the point is that both paths answer the same question. Moving the existing table into the fixture would let several tests share it, but it would rewrite many lines that are fine as they stand. One comparison inside the existing loop gives the same coverage for every present and future case.

The table itself has gaps on the capsule side. Connecting and the missing protocol are described for the row, and neither has a capsule counterpart. I add those two, and a reasserting capsule as well. All three expect no latency and no chips: the row already shows no latency in these situations, and only the row ever shows chips. I also add the model with nothing listed, in both variants, since it is the plainest input of all.

Take the connecting capsule as an example. The model holds Amsterdam at 42 ms, the protocol is "wireguard" and the result is reset. Today the table checks this situation with stretch set to true only. With the new case, stretch is false, the latency has to be absent and the chips have to be an empty list. The view state has to give the same face.

A leftover protocol deserves its own test. The existing case without chips on a connected row removes the protocol, which proves that chips need a protocol. It does not prove that they need a running tunnel. The new test calls up() with disconnected, connecting, disconnecting and an error, so "wireguard" stays in the model each time, and it expects empty chips in both variants. I leave the latency out of this test, because its behaviour while disconnecting is a separate question.

That test ends with a contrast: the same fields under Conn::connected() give a row with exactly one chip, "wireguard". Without it, a face that never shows chips would satisfy the loop above. With it, the only difference between the two outcomes is the connection, which is the rule I want to pin down.

The subtitle test is the natural place for the state's presence flags. With nothing listed, hasSubtitle(), hasCode() and hasLatency() must be false, and code() and latency() must read as empty text. After measured(), the state must report "Amsterdam", the country "NL" and the 42 ms text. The fake model notifies nobody, so the test switches the variant to the capsule and back to make the state read the model again.

For the enabled rule, the loop over connections asks only the capsule's face today. The row is checked only while disconnecting, where it must be disabled. A row that was always disabled would therefore pass this test. Asking for both variants in the loop closes that hole, and asking the view state too makes the rule hold where the view actually reads it. The failure message names the variant beside the number of the connection's kind.

For hover and variant, I extend the sizes test with the row's minimum height of 52 and with the way back. With the pointer still over the button, switching to the capsule must clear "surfaceAlt" and restore a padding of 12 and a height of 40. The present checks make that switch only from capsule to row, so a background that stuck after leaving the row would go unnoticed.

For the notifications, I connect a counting lambda to faceChanged and require the count to be above zero after each change, resetting it in between. I deliberately do not require exactly one signal: a second emission for one change costs a redundant read, while a missing one leaves a stale button on screen. A lambda is enough here, so the tests need no spy class and no new include.

The tap test gets the same counter for the application model. Today it stops once disconnecting has disabled the button. I continue with Conn::disconnected() and expect enabled() to become true again, with a signal each way. A state that missed the second change would leave the picker out of reach after a disconnect. Every expectation here describes behaviour the program should already have, so only tests change, and the fixture's comment has to stop saying that only the last two tests use the view state.

@@ -22,8 +22,9 @@
 // These tests check what the location button shows and allows for a given home model, without
 // opening a window. The helpers write a situation into a fake model, and face() then builds a
 // fresh location and face from it, so a test changes the model first and asks for the face
-// afterwards. The last two tests use the view state instead, which takes its model, hover and
-// variant through setters and must agree with the same rules.
+// afterwards. The view reads the view state instead, which takes its model, hover and variant
+// through setters and must agree with the same rules: stateFace() gives its face of the same
+// model, and the tests of hover, signals and the tap drive a state of their own.
 class LocationButton : public testing::HomeTest {
  public:
   // Nothing is cached here: each call reads the model as it stands, so a face taken before a
@@ -32,6 +33,17 @@
     return locationButtonFace(HomeLocation(model, core::RegionNames::platform()), model.connValue,
                               stretch);
   }
+  // The face that the view state builds from the same model. The other variant is set first, so
+  // the last setter always changes something and nothing of the other variant may be left behind.
+  LocationButtonFace stateFace(bool stretch) {
+    MacLocationButtonState state;
+    state.setHomeModel(&model);
+    state.setStretch(!stretch);
+    state.setStretch(stretch);
+    return state.face();
+  }
+  // Names the variant in a failure message.
+  static const char* variant(bool stretch) { return stretch ? ", row" : ", capsule"; }
   // Amsterdam listed and measured at 42 ms, selected.
   void measured() {
     model.locationsValue = {place(u"nl-ams"_s, u"normal"_s, u"Amsterdam"_s)};
@@ -65,6 +77,8 @@
     QStringList chips;
   };
   const std::vector<Case> cases = {
+      {"nothing listed, row", [](LocationButton&) {}, true, false, {}},
+      {"nothing listed, capsule", [](LocationButton&) {}, false, false, {}},
       {"idle and measured, row", [](LocationButton& t) { t.measured(); }, true, true, {}},
       {"idle and measured, capsule", [](LocationButton& t) { t.measured(); }, false, true, {}},
       {"connected, row",
@@ -89,6 +103,27 @@
          t.model.upProtocolValue.reset();
        },
        true,
+       false,
+       {}},
+      {"reasserting, capsule: never chips",
+       [](LocationButton& t) { t.up(Conn::reasserting()); },
+       false,
+       false,
+       {}},
+      {"connected without a protocol yet, capsule",
+       [](LocationButton& t) {
+         t.up(Conn::connected());
+         t.model.upProtocolValue.reset();
+       },
+       false,
+       false,
+       {}},
+      {"connecting, capsule: no latency and no chips",
+       [](LocationButton& t) {
+         t.up(Conn::connecting());
+         t.model.resultValue.reset();
+       },
+       false,
        false,
        {}},
       {"connecting, row: no latency and no chips",
@@ -113,7 +148,25 @@
       EXPECT_EQ(*f.latency, core::L(u"unit.ms"_s, {{u"value"_s, u"42"_s}})) << c.name;
     }
     EXPECT_EQ(f.chips, c.chips) << c.name;
-  }
+    // The view reads the state and not the face, so the state has to come to the same answer.
+    EXPECT_TRUE(stateFace(c.stretch) == f) << c.name << ": the view state differs";
+  }
+}
+
+TEST_F(LocationButton, ALeftoverProtocolShowsNoChips) {
+  // up() sets the protocol whatever the connection is, so only the connection can keep the chips
+  // away here.
+  for (const Conn& conn : {Conn::disconnected(), Conn::connecting(), Conn::disconnecting(),
+                           Conn::error(u"PLAN_EXPIRED"_s)}) {
+    up(conn);
+    for (const bool stretch : {false, true}) {
+      EXPECT_TRUE(face(stretch).chips.isEmpty()) << int(conn.kind()) << variant(stretch);
+      EXPECT_TRUE(stateFace(stretch).chips.isEmpty()) << int(conn.kind()) << variant(stretch);
+    }
+  }
+  // The same fields on a running tunnel do show it.
+  up(Conn::connected());
+  EXPECT_EQ(face(true).chips, QStringList{u"wireguard"_s});
 }
 
 TEST_F(LocationButton, TheSubtitleOnlyWhenThereIsOne) {
@@ -122,12 +175,33 @@
   EXPECT_EQ(f.title, core::L(u"home.pill.fastest"_s));
   EXPECT_TRUE(f.subtitle.isEmpty());
   EXPECT_FALSE(f.code.has_value());
+  // The view state says so in its flags, and what is absent reads as empty text.
+  MacLocationButtonState state;
+  state.setHomeModel(&model);
+  state.setStretch(true);
+  EXPECT_EQ(state.title(), f.title);
+  EXPECT_FALSE(state.hasSubtitle());
+  EXPECT_FALSE(state.hasCode());
+  EXPECT_EQ(state.code(), QString());
+  EXPECT_FALSE(state.hasLatency());
+  EXPECT_EQ(state.latency(), QString());
 
   measured();
   f = face(true);
   EXPECT_EQ(f.title, u"Amsterdam"_s);
   EXPECT_FALSE(f.subtitle.isEmpty());
   EXPECT_EQ(f.code, u"NL"_s);
+  // The fake tells nobody of its changes, so the variant goes to the capsule and back to make the
+  // state read it again.
+  state.setStretch(false);
+  state.setStretch(true);
+  EXPECT_EQ(state.title(), u"Amsterdam"_s);
+  EXPECT_TRUE(state.hasSubtitle());
+  EXPECT_EQ(state.subtitle(), f.subtitle);
+  EXPECT_TRUE(state.hasCode());
+  EXPECT_EQ(state.code(), u"NL"_s);
+  EXPECT_TRUE(state.hasLatency());
+  EXPECT_EQ(state.latency(), core::L(u"unit.ms"_s, {{u"value"_s, u"42"_s}}));
 }
 
 TEST_F(LocationButton, EnabledInEveryStateButDisconnecting) {
@@ -136,11 +210,16 @@
     // Only the connection changes between rounds, so a difference in the result can come from
     // nothing else.
     model.connValue = conn;
-    EXPECT_TRUE(face(false).enabled) << int(conn.kind());
+    for (const bool stretch : {false, true}) {
+      EXPECT_TRUE(face(stretch).enabled) << int(conn.kind()) << variant(stretch);
+      EXPECT_TRUE(stateFace(stretch).enabled) << int(conn.kind()) << variant(stretch);
+    }
   }
   model.connValue = Conn::disconnecting();
   EXPECT_FALSE(face(false).enabled);
   EXPECT_FALSE(face(true).enabled);
+  EXPECT_FALSE(stateFace(false).enabled);
+  EXPECT_FALSE(stateFace(true).enabled);
 }
 
 TEST_F(LocationButton, SizesAndHoverByVariant) {
@@ -161,8 +240,32 @@
   state.setStretch(true);
   EXPECT_EQ(state.background(), u"surfaceAlt"_s);
   EXPECT_EQ(state.leadingPadding(), 20) << "the face follows the variant";
+  EXPECT_EQ(state.minHeight(), 52);
   state.setHovered(false);
   EXPECT_EQ(state.background(), QString());
+  // Back to the capsule with the pointer still over the button: nothing of the row stays.
+  state.setHovered(true);
+  state.setStretch(false);
+  EXPECT_EQ(state.background(), QString());
+  EXPECT_EQ(state.leadingPadding(), 12);
+  EXPECT_EQ(state.minHeight(), 40);
+}
+
+TEST_F(LocationButton, TheStateTellsTheViewOfHoverAndVariant) {
+  MacLocationButtonState state;
+  state.setHomeModel(&model);
+  // The view reads again only on the signal. A missing one leaves a stale button, while a second
+  // one does no harm, so the checks ask for at least one.
+  int told = 0;
+  QObject::connect(&state, &MacLocationButtonState::faceChanged, [&told] { ++told; });
+  state.setStretch(true);
+  EXPECT_GT(told, 0) << "the variant changed";
+  told = 0;
+  state.setHovered(true);
+  EXPECT_GT(told, 0) << "the hover began";
+  told = 0;
+  state.setHovered(false);
+  EXPECT_GT(told, 0) << "the hover ended";
 }
 
 TEST_F(LocationButton, TheTapAsksForThePickerAndTheStateFollowsTheModel) {
@@ -179,9 +282,17 @@
   state.pick();
   EXPECT_TRUE(app->showPicker());
 
-  // The state follows the model: disconnecting disables it.
+  // The state follows the model and tells the view: disconnecting disables it.
+  int told = 0;
+  QObject::connect(&state, &MacLocationButtonState::faceChanged, [&told] { ++told; });
   app->setConn(Conn::disconnecting());
   EXPECT_FALSE(state.enabled());
+  EXPECT_GT(told, 0) << "the button was disabled";
+  // Once the connection is down, the button is back.
+  told = 0;
+  app->setConn(Conn::disconnected());
+  EXPECT_TRUE(state.enabled());
+  EXPECT_GT(told, 0) << "the button was enabled again";
 }
 
 }  // namespace
